TestView keeps its wave tree and name tree in step, but says nothing when it cannot. If a row that is expanded, collapsed or selected has no counterpart, or is not the first with its texts, the other tree stays behind or follows with the wrong row. Adding no label, or a label that reaches only one tree or neither, also passes unnoticed, as does opening a label whose net rows differ in number. Please have a warning name the fault, with the row and tree where they are known. What gets mirrored must stay as it is.

The two trees are only useful side by side if they show the same rows in the same state. Each of the six mirroring slots asks match for the row with the same texts in the other tree and acts only if it gets one. A null result simply falls through the if, so a row that cannot be mirrored looks exactly like a row that needs no mirroring.

That null has two very different meanings. In the selection slots it can come from value(0) on an empty list, which is ordinary and documented in the comment there. In every slot it can also mean that the other tree lacks the row, which is a fault: from then on the trees stand at different heights. I want to keep the first case silent and give the second one a message.

Take a label "DATA" that the waves have and the name tree lacks. Opening it calls expandWaveViewItem, match(m_names, item) gives null, and today nothing else happens. With the new code the same action writes: TestView: cannot expand label "DATA" in the name tree: no such row there, the trees are out of step. The name tree stays as it is in both versions, because there is no row to open.

The second fault is subtler. The lookup returns the first row in tree order with the given texts, so a later row with the same texts is matched to the wrong counterpart. Suppose net "D0" on board "B1" stands under label "ADDR" and again under label "BUS", and the user selects the one under "BUS" in the name tree. The waves select the row under "ADDR", report it, and selectionChangedWaveViewItem then finds the "ADDR" row of the name tree unselected and makes it current. The user's click jumps to another row with no explanation.

I do not change that outcome here. Matching by parent as well would alter which row is mirrored, and that is a separate decision about lookup. What I add is one warning that names the row, its board and its label, and says that the other tree follows with its first such row. To recognise the case I look the row up in its own tree: if the result is not the row itself, an earlier one has the same texts.

This check does not report twice for one click. The echo that comes back from the other tree concerns the first row with those texts, and that row is found as itself in its own tree. It is also right to run the check when the other row already has the wanted state. If the first row is open already and the later one is opened, nothing is left to mirror, yet the true counterpart stays closed.

The third fault concerns opening a label row whose counterpart exists but has a different number of net rows. Both rows open, and everything below them is shifted. If "DATA" has 8 net rows in the waves and 7 in the name tree, the present code opens both and is silent. The new code opens both and says that the label has 8 net rows here but 7 in the name tree.

Here the echo does matter. The name row opens, its signal reaches expandNameWaveViewItem, and the same comparison would give the same complaint with the numbers swapped. I therefore compare only while the other row is still closed. On the way back the wave row is already open, as the existing comment in expandWaveViewItem says, so the difference is reported once.

addLabel is where a missing row can first arise, so it is worth a check of its own. It hands the label to both trees and assumes that each took it. I count the top-level rows before and after. If the waves go from 3 to 4 while the name tree stays at 3, the new row at index 3 of the waves supplies the label's name, and the message says that it cannot be shown in the name tree. The opposite case works the same way, and if neither tree grows there is a general message without a name, because no row exists to take it from.

A null label still returns at once, but it now leaves a warning, since asking to show no label is a mistake of the caller. The order of the calls and the setting of inTable stay as they are. I check only the trees, not the table: my subject is the two trees keeping in step, and I do not want to guess how the table manages its column count.

For the channel I considered the log line that the store's window offers. That page is meant for the user, a store may have no window, and these are internal inconsistencies that the user cannot repair. qWarning fits better, needs only QDebug from Qt, and works without a store. Throwing or asserting would be wrong, because the views remain usable when they disagree.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in an anonymous namespace. checkCounterpart holds the reports common to all slots, and mirrorExpanded and mirrorSelection do what the slot bodies do today after it. The slots still call match themselves, as it belongs to the class. Since the isSelected test moves into mirrorSelection, the comment that explains how the circle is broken has to point there.

There is one thing to verify. If a view opened a new label row while adding it, the waves would report that before the name tree has the row, and a spurious warning would result. New label rows probably start closed, so I do not expect this, but it still has to be checked. Moving or removing labels probably causes no false reports either, as the neighbour that becomes selected should exist in both trees.

Tests can use QTest::ignoreMessage with the exact text. One should remove a label row from the name tree, open the label in the waves and expect the missing-row message. Another should give the two rows different numbers of children and expect a single message while both rows open. A third should select the later of two rows with equal texts and expect one warning. It is also worth pinning down that clearing a selection produces no message and leaves the other tree's selection alone.

@@ -3,7 +3,8 @@
  * on the other, and keeps the two trees in step. The store, new labels and update reasons are
  * passed on to all three views. Scrolling is mirrored by value; expanding, collapsing and
  * selecting by finding the row with the same texts in the other tree. The mirroring runs both ways
- * and ends as soon as the other tree already has the wanted state.
+ * and ends as soon as the other tree already has the wanted state. Where the trees turn out not to
+ * agree, a warning names the row and the tree, and the mirroring does what it still can.
  */
 #include "window/testview.h"
 
@@ -14,11 +15,72 @@
 #include "window/waveview.h"
 #include "window/smallwidgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// The two trees as the warnings call them.
+constexpr char nameTree[] = "the name tree";
+constexpr char waveTree[] = "the waves";
+
+// A row as the warnings call it: a net row with its board and label, as its name alone may occur
+// under several labels.
+QString rowText(const QTreeWidgetItem* row)
+{
+    if (const QTreeWidgetItem* labelRow = row->parent())
+        return QStringLiteral("net \"%1\" on board \"%2\" of label \"%3\"")
+            .arg(row->text(0), row->text(1), labelRow->text(0));
+    return QStringLiteral("label \"%1\"").arg(row->text(0));
+}
+
+void warnMissingRow(const char* action, const QTreeWidgetItem* row, const char* tree)
+{
+    qWarning().nospace().noquote() << "TestView: cannot " << action << ' ' << rowText(row) << " in " << tree
+                                   << ": no such row there, the trees are out of step";
+}
+
+// Whether other, the row found in tree for row, can be changed along with it. A null row is an
+// empty selection and no fault.
+bool checkCounterpart(const char* action, const QTreeWidgetItem* row, const QTreeWidgetItem* other, const char* tree)
+{
+    if (!row)
+        return false;
+    if (!other) {
+        warnMissingRow(action, row, tree);
+        return false;
+    }
+    // The search gives the first row with the texts. If that is not row itself in its own tree,
+    // other belongs to an earlier row. The echo concerns that first row and is not reported again.
+    const QTreeWidget* own = row->treeWidget();
+    if (own && TestView::findItem(own, row->text(0), row->text(1), row->parent() != nullptr) != row)
+        qWarning().nospace().noquote() << "TestView: " << rowText(row) << " is not the first row with its texts; "
+                                       << tree << " can only follow with the first such row";
+    return true;
+}
+
+void mirrorExpanded(const QTreeWidgetItem* row, QTreeWidgetItem* other, const char* tree, bool expanded)
+{
+    if (!checkCounterpart(expanded ? "expand" : "collapse", row, other, tree))
+        return;
+    // Only while the other row is closed: its echo would report the same difference once more.
+    if (expanded && !other->isExpanded() && other->childCount() != row->childCount())
+        qWarning().nospace().noquote() << "TestView: " << rowText(row) << " has " << row->childCount()
+                                       << " net rows, but " << other->childCount() << " in " << tree;
+    other->setExpanded(expanded);
+}
+
+void mirrorSelection(const QTreeWidgetItem* row, QTreeWidget* view, QTreeWidgetItem* other, const char* tree)
+{
+    if (checkCounterpart("select", row, other, tree) && !other->isSelected())
+        view->setCurrentItem(other);
+}
+
+} // namespace
 
 TestView::TestView(QWidget* parent) : QWidget(parent)
 {
@@ -91,11 +153,24 @@
 
 void TestView::addLabel(Label* label)
 {
-    if (!label)
+    if (!label) {
+        qWarning("TestView: asked to add a label, but got none");
         return;
+    }
+    const int waveRows = m_waves->topLevelItemCount();
+    const int nameRows = m_names->topLevelItemCount();
     // The wave rows first: the column's change report then finds the label in the waves already.
     m_waves->addLabel(label);
     m_names->addLabel(label);
+    // A new label row is the last one, so the old count is its index in the tree that took it.
+    const bool inWaves = m_waves->topLevelItemCount() > waveRows;
+    const bool inNames = m_names->topLevelItemCount() > nameRows;
+    if (inWaves && !inNames)
+        warnMissingRow("show", m_waves->topLevelItem(waveRows), nameTree);
+    else if (inNames && !inWaves)
+        warnMissingRow("show", m_names->topLevelItem(nameRows), waveTree);
+    else if (!inWaves)
+        qWarning("TestView: neither the waves nor the name tree took the label to add");
     m_table->addLabelColumn(label);
     // setAllDirections passes over labels without this flag, and slotDeleteLabel clears it.
     label->inTable = true;
@@ -143,41 +218,37 @@
 {
     // If the other row opens, its own signal comes back through expandNameWaveViewItem, finds this
     // row open already and stops there.
-    if (QTreeWidgetItem* other = match(m_names, item))
-        other->setExpanded(true);
+    mirrorExpanded(item, match(m_names, item), nameTree, true);
 }
 
 void TestView::collapseWaveViewItem(QTreeWidgetItem* item)
 {
-    if (QTreeWidgetItem* other = match(m_names, item))
-        other->setExpanded(false);
+    mirrorExpanded(item, match(m_names, item), nameTree, false);
 }
 
 void TestView::selectionChangedWaveViewItem()
 {
     // Only the first selected row is mirrored. With nothing selected value(0) is null, so clearing
     // one tree's selection leaves the other's as it is.
-    if (QTreeWidgetItem* other = match(m_names, m_waves->selectedItems().value(0)); other && !other->isSelected())
-        m_names->setCurrentItem(other);
+    const QTreeWidgetItem* row = m_waves->selectedItems().value(0);
+    mirrorSelection(row, m_names, match(m_names, row), nameTree);
 }
 
 void TestView::expandNameWaveViewItem(QTreeWidgetItem* item)
 {
-    if (QTreeWidgetItem* other = match(m_waves, item))
-        other->setExpanded(true);
+    mirrorExpanded(item, match(m_waves, item), waveTree, true);
 }
 
 void TestView::collapseNameWaveViewItem(QTreeWidgetItem* item)
 {
-    if (QTreeWidgetItem* other = match(m_waves, item))
-        other->setExpanded(false);
+    mirrorExpanded(item, match(m_waves, item), waveTree, false);
 }
 
 void TestView::selectionChangedNameWaveViewItem()
 {
-    // The isSelected test breaks the circle: a click in the names selects the wave row, the waves
-    // report it, and selectionChangedWaveViewItem then finds the name row selected and does
-    // nothing.
-    if (QTreeWidgetItem* other = match(m_waves, m_names->selectedItems().value(0)); other && !other->isSelected())
-        m_waves->setCurrentItem(other);
-}
+    // The isSelected test in mirrorSelection breaks the circle: a click in the names selects the
+    // wave row, the waves report it, and selectionChangedWaveViewItem then finds the name row
+    // selected and changes nothing.
+    const QTreeWidgetItem* row = m_names->selectedItems().value(0);
+    mirrorSelection(row, m_waves, match(m_waves, row), waveTree);
+}
